The load and save streams each carry their own copy of the code that frees the open-block stack and resets its counters. Keep that logic in one place, so that the two sides cannot drift apart. What clearing does must stay the same.

IBaseLoad::clearBlocks and IBaseSave::clearBlocks have the same four-line body: free blocks on default_heap() if it is set, null the pointer, and zero blocksUsed and blocksAllocated. Only the element type differs. The three members have to be reset together. If one copy were changed and lost the reset of blocksAllocated, a later push would probably take the null array for one that still has room and write through it. Two copies mean that this rule has to be kept right twice.

I want one file-local function template, free_stack, which takes the pointer and both counters by reference. A plain function taking void * could free the array, but it could not null a typed member, because a Block * does not bind to a void *&. Each caller would then still have to reset its own pointer, which leaves part of the duplication in place. Moving the stack into a shared class would remove more, but it means changing the class declarations in the header, and that is too much for this purpose. With the template, T is deduced at each call, so the helper never has to name the nested Block type, which is protected.

Take a load stream with blocksUsed at 3 and blocksAllocated at 8. Today clearBlocks frees the array and leaves a null pointer and two zeros, and free_stack leaves exactly the same. For a stream that never opened a block, blocks is null, so free is skipped both today and in the helper, and the counters are simply set to 0 again. I keep that null check so that the sequence of heap calls does not change.

Both clearBlocks members keep their names and signatures, because the destructors use them and chunkedMemStream.cpp calls clearBlocks() too. A test should open a block or two on each side, clear, check that blockLevel() is 0, and then open a block again to show that the emptied stack is still usable. Clearing twice in a row is worth pinning down as well.

@@ -15,6 +15,16 @@
   void *grown = default_heap()->realloc(entries, size_t(want) * elem_size);
   allocated = want;
   return grown;
+}
+
+// Frees the array of a block stack and leaves the stack empty, ready for new pushes.
+template <typename T>
+void free_stack(T *&entries, int &used, int &allocated)
+{
+  if (entries)
+    default_heap()->free(entries);
+  entries = nullptr;
+  used = allocated = 0;
 }
 
 // Block headers are little-endian whatever the host.
@@ -37,10 +47,7 @@
 
 void IBaseLoad::clearBlocks()
 {
-  if (blocks)
-    default_heap()->free(blocks);
-  blocks = nullptr;
-  blocksUsed = blocksAllocated = 0;
+  free_stack(blocks, blocksUsed, blocksAllocated);
 }
 
 void IBaseLoad::pushBlock(int start, int length)
@@ -92,10 +99,7 @@
 
 void IBaseSave::clearBlocks()
 {
-  if (blocks)
-    default_heap()->free(blocks);
-  blocks = nullptr;
-  blocksUsed = blocksAllocated = 0;
+  free_stack(blocks, blocksUsed, blocksAllocated);
 }
 
 void IBaseSave::beginBlock()
